When execve refuses a program that was found, for example a script whose interpreter is missing or a binary for another architecture, the ChildProcess constructor still returns normally. The child exits with 127, and the reason is lost, so the caller sees only a process that vanished. The constructor should return once the program has been executed, and throw SessionNotCreatedException with the program's path and the system's reason if execve fails. Being unable to set up that reporting may fail the start in the same way. A refused start must leave no zombie, even if a signal interrupts the reaping.

The constructor has a blind spot between fork and execve. In the child, execve is followed directly by _exit(127), and in the parent the constructor ends with setpgid(pid_, pid_). If execve fails, errno exists only in the child and disappears with it. The parent has a valid pid_ and returns as if the program had started.

What the caller can learn afterwards is only that the process has gone. Exit status 127 would not be enough even if it were passed on, because a program can return 127 itself and the number says nothing about the cause. A caller that starts a driver and then waits for it to answer would probably run into its own time limit and report a connection problem, which points at the wrong place.

The early check does not prevent this. The constructor calls find_executable and gets a path, but finding a file that may be executed is weaker than the kernel accepting it. A script can name an interpreter that is not installed, a binary can be built for another architecture, and a directory can carry the execute permission. Only execve itself gives the final answer, so the answer has to come from there.

I want the child to send errno to the parent over a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one int and exits. This separates the two outcomes without a timer, and the program that starts never inherits the pipe.

The alternative that the present code suggests is to poll the child for a short while after fork and treat an early exit as a failed start. That has to guess a duration, slows down every successful start by that duration, and still cannot tell a refused execve from a program that ran and exited quickly. It also yields no errno. Checking the file more closely before fork is no better, because it would repeat the kernel's rules and could still be wrong by the time execve runs.

Take argv[0] as /opt/tools/driver.sh, an executable script whose first line is #!/usr/bin/nosuchsh. With the present lines, execve fails with ENOENT, the child exits with 127, and the constructor returns an object for a process that is already ending. With the new lines, the child writes ENOENT, await_exec returns it, and the constructor throws SessionNotCreatedException. The message starts with "cannot start the program /opt/tools/driver.sh: No such file or directory".

That system text alone would mislead, because the script plainly exists. So exec_error_text adds a hint for three errors. ENOENT points at the interpreter or the dynamic loader, ENOEXEC at the architecture or a missing #! line, and EACCES at a directory or an interpreter that is not executable. The hints say "may", since errno does not prove which cause applies. Any other error, such as E2BIG for an oversized environment, keeps the plain strerror text.

For a working program such as /bin/sleep with the argument 30, the child reaches execve and the write end closes. The parent's read returns 0 bytes, await_exec returns 0, and the constructor finishes with pid_ set as it is now. The difference for that caller is that the constructor returns after execve has happened, not merely after fork.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. I put this inside await_exec so that the order cannot be got wrong at the call. The read is retried on EINTR, because an unrelated signal must not make a failed start look like a successful one. If the child dies before execve without writing anything, the read also gives end of file, and the object then refers to a dead child, which remains for the caller to discover as it does today.

Descriptor numbers need some care. The child uses dup2 to replace descriptors 0, 1 and 2 just before execve. If the parent runs with its standard descriptors closed, pipe2 may hand out one of those numbers for the write end, and the child would then overwrite its only channel back. StartPipe therefore moves a write end of 2 or lower to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. The read end needs no such treatment, since the child never uses it.

The code between fork and execve has to stay minimal, because the parent may have several threads and another one may hold the allocator's lock at the moment of fork. report only calls write with an int that already exists. The message is built in the parent, where allocating a string is safe. StartPipe itself is created just before fork, and its destructor closes whatever is still open, so the throw for a failed fork does not leak descriptors either.

A constructor that throws does not get its destructor run, so the refused child must be reaped before the throw. kill_now already does what is needed: it signals the group and the leader, waits, and sets pid_ to -1. Its waitpid is called once, though, and a signal handler can interrupt it, after which pid_ is cleared and the zombie stays. Since a failed start now depends on this function, I make it repeat waitpid on EINTR. Other errors, such as ECHILD, still end the wait, and other users of kill_now gain the same reliability.

Two consequences are worth accepting openly. If the pipe cannot be created, for instance because the process has run out of descriptors, the constructor throws SessionNotCreatedException, much as it does when fork fails. Also, if another thread forks while the pipe is open, that second child holds a copy of the write end until its own execve or exit, so the constructor can wait that long. Starting the program without any report would avoid the first case, but it would bring back the silent failure that I want to remove.

A test should write an executable script with a missing interpreter, construct a ChildProcess from it, and expect SessionNotCreatedException with the path in the message and "session not created" as error_code(). It should then check that waitpid(-1, ..., WNOHANG) fails with ECHILD, provided that the test has no other children. A second test should start a real long-running program and find it running. A third should start a program that itself exits with 127 and expect no exception, because that start did succeed. An existing test that expects the object to be constructed for a file execve refuses would contradict the new behaviour, and I still have to check that there is none.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops child processes on Linux. find_executable resolves a program name on PATH the
  * way a shell does. ChildProcess forks it into its own process group, with a merged environment
- * and its output sent to a log file. The stop methods end the whole group, escalating from
- * waiting, to SIGTERM, to SIGKILL. running() reaps a finished child and clears pid_, and a
- * moved-from object holds -1, so its destructor does nothing.
+ * and its output sent to a log file, and throws if the program cannot be executed. The stop
+ * methods end the whole group, escalating from waiting, to SIGTERM, to SIGKILL. running() reaps a
+ * finished child and clears pid_, and a moved-from object holds -1, so its destructor does nothing.
  */
 #include "webdriver/process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,82 @@
   }
   return "";
 }
+
+namespace {
+
+// The pipe on which a forked child reports that execve failed. Both ends close on exec, so the
+// parent reads end of file when the program has started, and an errno value when it has not.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fail(errno);
+    // The child redirects 0, 1 and 2 before execve, so the write end must not be one of them. It
+    // can be when this process runs with its standard descriptors closed.
+    if (fds_[1] > 2) return;
+    int moved = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int error = errno;
+      close_end(0);
+      close_end(1);
+      fail(error);
+    }
+    close_end(1);
+    fds_[1] = moved;
+  }
+  ~StartPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Called in the child, between fork and _exit, where only async-signal-safe calls are allowed.
+  void report(int error) noexcept {
+    [[maybe_unused]] ssize_t n = ::write(fds_[1], &error, sizeof(error));
+  }
+
+  // Called in the parent. Blocks until the child has executed the program or given up, and returns
+  // the errno of a failed execve, or 0.
+  int await_exec() noexcept {
+    // The parent's own write end would keep end of file from ever arriving.
+    close_end(1);
+    int error = 0;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  [[noreturn]] static void fail(int error) {
+    throw SessionNotCreatedException(std::string("pipe failed: ") + std::strerror(error), "session not created");
+  }
+  void close_end(int i) noexcept {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The reason for a failed execve. The file itself was found, so the system's text alone can
+// mislead: ENOENT, for one, then tends to mean a missing interpreter.
+std::string exec_error_text(int error) {
+  std::string text = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      return text + " (the interpreter on its #! line or its dynamic loader may be missing)";
+    case ENOEXEC:
+      return text + " (it may be built for another architecture, or be a script without a #! line)";
+    case EACCES:
+      return text + " (it may be a directory, or its interpreter may not be executable)";
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& log_path) {
@@ -73,6 +150,7 @@
   // Recorded before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG
   // took effect.
   pid_t parent = ::getpid();
+  StartPipe start_pipe;
 
   // Parent and child both call setpgid, so the group exists whichever runs first, and kill(-pid)
   // then reaches the program's helpers too.
@@ -92,9 +170,17 @@
     }
     if (null_in >= 0) ::dup2(null_in, 0);
     ::execve(program.c_str(), args.data(), envp.data());
+    // execve returns only when it has failed; the parent turns its errno into an exception.
+    start_pipe.report(errno);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
+  if (int error = start_pipe.await_exec()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    kill_now();
+    throw SessionNotCreatedException("cannot start the program " + program + ": " + exec_error_text(error),
+                                     "session not created");
+  }
 }
 
 // With zero grace there is no wait before SIGTERM, but the child still gets up to 5 s to obey it.
@@ -152,7 +238,9 @@
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A signal handler may interrupt the wait; giving up then would leave a zombie.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
